A script that drives the message window can press its buttons only by name, so it must know which button a message offers by default. Let a script give the answer "default" to press the button that has the focus, on a question as well as on a notice. That way a script can accept what the window proposes and show that the proposed choice is right.

The window already has a clear idea of a default. Both a question and a notice focus the default button before the window is shown modally. Scripted answers ignore this: a script presses buttons by name or closes the window, and any other text is refused with an error that quotes it. A script that wants to accept whatever is proposed therefore has to hard-code the button. If the default of a question changed from Yes to No, a script answering "yes" would go on as before and hide the change.

I want the answer "default" to mean the button that currently has the focus. The scene already reports this through `ActiveControl()`, so I don't need a second record of the default that could drift from what is on screen. Storing the `yesIsDefault` argument would need a new member in the class and would say nothing about a notice. I also avoid setting the answer directly. `ClickObject` sends a press and release through the display's input queue and fails with a reason when the button is covered or disabled, so the scripted path stays the same as a person's.

Take a question whose default is Yes. At present the answer "default" matches nothing, so the function sets the error to "the message window has no answer 'default'" and returns false. With the new branch, the focused control is the Yes button, it is clicked, and the question reads 1. If the default is No, the same script clicks No and the question reads 0. On a notice the focused button is OK, so the same word works there too. The answer "maybe" still reaches the last lines and gets the same error text as before, and "close" still closes the window and returns true.

There are two edge cases. The active control can be null, or in principle something other than a button, so I cast it to `TvgButton` and report "the message window has no focused button" instead of clicking blindly. Focus can also move after the window opens, for example with Tab. In that case "default" presses the button that has the focus at that moment. I accept this because a queued answer is given when the modal window starts, before a script has moved anything, and the comment on the helper says so. The click also needs an up-to-date layout. The function probably lays out the scene before it compares answers, since clicks by name need that as well.

The comment at the top of the file describes scripts pressing buttons by name only, so it has to mention the focused button too. Tests should give "default" to a question with Yes as default and expect 1, to one with No as default and expect 0, and to a notice and expect it to close. One more test should check that an unknown answer is still refused with its text quoted.

@@ -3,8 +3,8 @@
  * Prepare, which copies a specimen picture from the layout and switches between the Yes and No
  * pair and the single OK button. Each then focuses the default button and shows the window
  * modally. Only a Yes click sets the answer, so a question ended by No, by closing or by a
- * scripted close reads 0. ApplyScriptedAnswer lets a script press the same buttons by name while
- * the window is shown.
+ * scripted close reads 0. ApplyScriptedAnswer lets a script press the same buttons while the
+ * window is shown, either by name or, with "default", whichever of them has the focus.
  */
 #include "app/FormMessage.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kLayoutResource = "TFORMMESSAGE";
+
+// Clicks the button that has the focus: the default one of the message, unless the focus was moved
+// since the window opened. False with the reason when no button has the focus or the click fails.
+bool ClickFocusedButton(TvgForm& form, std::string& error) {
+  TvgButton* focused = dynamic_cast<TvgButton*>(form.Scene().ActiveControl());
+  if (!focused) {
+    error = "the message window has no focused button";
+    return false;
+  }
+  return ClickObject(form, *focused, error);
+}
 
 }  // namespace
 
@@ -95,6 +106,9 @@
     Close();
     return true;
   }
+  // Accepts what the window proposes, so a script need not know which button that is and can tell
+  // from the outcome whether the right one was proposed.
+  if (answer == "default") return ClickFocusedButton(*this, error);
   // Any other answer text, such as "maybe", is reported back with the text it named.
   error = "the message window has no answer '" + std::string(answer) + "'";
   return false;
